With several cameras attached, the window has a tab for each of them, but there is no key that goes directly to a certain tab. Somebody who sorts pictures by keyboard has to step through the tabs or reach for the mouse. Alt+1 to Alt+9 should bring the tab in that place to the front and give its pictures the keyboard. A digit with no tab in its place should do nothing. The tooltip of each of the first nine tabs should name its key, and it should stay right when a camera's tab is removed.

The constructor puts the banner, the welcome text and the tabs into the layout, sets the banner's retry and calls ShowPlace. It sets up no key for the tabs there. QTabWidget has Ctrl+Tab of its own, which steps from one tab to the next, so the keyboard is not shut out. What is missing is a direct way: with four cameras attached, going from the first tab to the third takes two steps, and the user has to watch where the steps lead.

Alt with a digit is a common convention for this, and it fits the widgets here. The buttons of the import bar and the banner take their mnemonics from letters, such as Alt+I for Import, so digits do not collide with them. I stop at nine because the keys follow the digits 1 to 9. A tenth tab stays reachable with the mouse or with Ctrl+Tab, and giving 0 a special meaning would be one more rule to learn.

I create one QShortcut per digit in the constructor, with the window as parent, and each one keeps a fixed index. The alternative is to create a shortcut in Attached together with the page. Such a shortcut would belong to a camera and not to a place, so its key would have to be reassigned whenever an earlier tab goes. With fixed indexes, the handler asks tabs_.widget(index) at the moment the key is pressed, and the answer fits whatever tabs exist then. The default context of a QShortcut is the window, so the key works wherever the focus is inside it.

The handler first checks whether there is a page at that index. QTabWidget::widget returns a null pointer for an index out of range, so Alt+5 with two tabs does nothing, and neither does any digit while the welcome text stands alone. The cast to CameraPage has to be a static_cast, because CameraPage does not declare Q_OBJECT and qobject_cast therefore does not suit it. The cast is safe because the window puts only CameraPage objects into tabs_. After setCurrentWidget the handler calls TakeKeyboard, so that the arrow keys work in the grid at once, even if the focus was on the tab bar before. What TakeKeyboard does while a page shows one picture large still has to be checked, since the focus should probably stay with the large picture then.

A shortcut that nobody can discover is of little use, so the tooltip of a tab names its key. I leave the tab's text alone, because it is the page's window title and is set again on every windowTitleChanged. The tooltip text comes from QKeySequence::toString with NativeText, which gives the platform's usual spelling and needs no new string to translate.

Unlike the shortcuts, the tooltips travel with their tabs, so they have to be renewed when places change. Places change in two spots: Attached adds a page at the end, and RemovePage takes one out. Both call the same small function, NumberTabs, which writes the tooltips of the first nine tabs. It does not need to clear any others, because a tab moves only towards the front when another is removed. A tenth tab has no tooltip until it becomes the ninth, and then it receives one.

Take three cameras A, B and C, attached in this order. At present Alt+2 does nothing in the window and the tabs have no tooltips. With the shortcuts, Alt+2 has index 1 and shows B, and the tooltips on Linux read "Alt+1", "Alt+2" and "Alt+3". When A's tab is removed, B stands at index 0 and C at index 1. NumberTabs then gives them "Alt+1" and "Alt+2", and Alt+2 shows C. Without the second call, B would still advertise "Alt+2" while that key leads to C.

A test should attach at least two cameras, trigger the shortcut for the second place and expect its page to be current. It should also trigger a digit without a tab and expect the current page to stay. A further case should remove the first tab and compare the remaining tooltips with the keys that now work. Sending real key presses needs an active window, so emitting the shortcut's activated signal may be the steadier way where the test platform does not activate windows.

@@ -2,9 +2,33 @@
 #include "apps/desktop/MainWindow.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// As many tabs as there are digits from 1 to 9; those after them have no key.
+constexpr int kTabsWithKey = 9;
+
+// Alt+1 for the tab at index 0, and so on.
+QKeySequence KeyOfTab(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names in each tooltip the key that shows the tab. A tooltip moves with its tab, so this is called
+// again whenever a tab is added or removed.
+void NumberTabs(QTabWidget& tabs) {
+  const int count = std::min(tabs.count(), kTabsWithKey);
+  for (int index = 0; index < count; ++index) {
+    tabs.setTabToolTip(index, KeyOfTab(index).toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 // Banner, welcome text and tabs share the height; ShowPlace keeps only one of the last two
 // visible.
@@ -22,6 +46,17 @@
   layout->addWidget(&tabs_, 1);
   // The banner's retry starts a new watcher.
   banner_.onRetry = [this] { Watch(); };
+  // Each key belongs to a place, not to a camera: the tab is looked up when the key is pressed.
+  for (int index = 0; index < kTabsWithKey; ++index) {
+    auto* shortcut = new QShortcut(KeyOfTab(index), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // All tabs are camera pages; there is none for a digit beyond the last tab.
+      auto* page = static_cast<CameraPage*>(tabs_.widget(index));
+      if (page == nullptr) return;
+      tabs_.setCurrentWidget(page);
+      page->TakeKeyboard();
+    });
+  }
   ShowPlace();
 }
 
@@ -73,6 +108,7 @@
   if (page == nullptr) {
     page = new CameraPage(start_, serial);
     tabs_.addTab(page, page->windowTitle());
+    NumberTabs(tabs_);
     connect(page, &QWidget::windowTitleChanged, this,
             [this, page](const QString& title) { tabs_.setTabText(tabs_.indexOf(page), title); });
     page->onDone = [this, serial] { RemovePage(serial); };
@@ -93,6 +129,8 @@
   // removed serial again.
   page->onDone = [] {};
   tabs_.removeTab(tabs_.indexOf(page));
+  // The tabs behind it have moved up by one place.
+  NumberTabs(tabs_);
   page->deleteLater();
   ShowPlace();
 }
